The audit row tests build every set of rows without an audit file's day, so multi-day reports are checked only at the edges. No test pins that a row keeps the day of its file, and the hour and day groups that the grouped views display, with their headings, are not checked. A row under the wrong day would go unnoticed. Please cover rows from several audit files, the groups by hour and by day including a day whose rows are all hidden, the group headings, and copied text when a multi-day view shows the time alone.

The Build helper calls AddAuditRows with four arguments: the records, the Est rule, the options and the rows. AddAuditRows also takes a fifth argument, dateField, which defaults to 0 and is stored in every row. Every set that comes from Build therefore has a DateField of 0, which is right for a single-day report. A multi-day report relies on that field, and the helper has no way to fill it.

The second gap is in the grouped views. The check just before StatusTexts looks at the result of AuditViewRows for rvHourGroup and expects the flat index list 1, 3, 0, 2. That list proves the order, but it does not say where one hour ends and the next begins. AuditViewGroups makes that cut and AuditGroupText writes the heading, so both deserve checks of their own.

I give Build an optional third parameter, dateField, with a default of 0, and pass it on to AddAuditRows. Calls with one or two arguments keep their meaning, because 0 is also the default of AddAuditRows. The alternative is a separate helper that takes a list of days with their records. Only two tests need several days, though, and they can call AddAuditRows directly for the later files, which also lets me check its return value.

For the row test I choose a file day that differs from the day of the records. kSixUtc is 06:00 UTC on January 5, 2026, and the Est rule makes it 01:00:00 on the same date. With the present helper, a row built from that record has a DateField of 0. With the file's day given as January 4, the same row must carry January 4 in DateField while its RealTime still falls on January 5. If the row builder took the day from the record's own time, this check would fail.

The same test then appends a second file with the next day as its dateField. One of its two records is of type 9, which the options filter out, so AddAuditRows must return 1 and not 2 or the total of 3. The first row must still hold January 4 afterwards, which shows that appending does not restamp earlier rows. A final build without a day confirms that single-day rows stay at 0.

The hour test uses three records whose local hours are 2, 1 and 2 in file order. The view order is then 1, 0, 2, and the groups must be hour 1 with row 1, and hour 2 with rows 0 and 2. The group's indexes refer to the whole row set, not to positions in the view, and this input tells the two apart: as view positions, the hour 1 group would hold 0. An empty list of shown rows must give no groups at all.

The day test holds four PlayCart rows from three files. The first file has one row with a log time and one without, the second has a single row without, and the third a single row with. Under rvDayGroup that gives three groups, with rows 0 and 1, then 2, then 3. Under rvLoggedByDay only rows 0 and 3 are left, so there must be two groups and none for January 6. A heading for an empty day would be the natural mistake here.

In the day test each record's local date equals its file's day. The groups probably follow DateField, since that field exists for multi-day reports, but the declared contract only speaks of the same day. I prefer not to pin more than that, and the row test already separates DateField from RealTime. I also append the files in day order, as a multi-day report does.

For the headings I use the forms that AuditGroupText documents: hour 14 with 523 records, and March 2, 2026 with one record. The second covers the singular "record", which is easy to lose. I avoid a single-digit hour, because whether it is padded would still have to be checked.

The copy test ends with kMultiDayTimePicture, where each time column is 18 characters wide. The multi-day report also has kDayGroupTimePicture, which shows the time alone. For the AutoOn row the text with that picture must be the normal header followed by lines[0] and its line feed, so the time column reads "01:00:00 " again and not a value padded to 18. I also check AuditTimeWidth directly, 9 for the time alone and 18 with the date, so a failure there names the width itself. Finally, the comment at the top of the file lists what the tests cover, so it should mention the groups as well.

@@ -1,6 +1,7 @@
 // Audit report rows: the three filter tests, same-second offsets, the column
 // rules per transaction type, the two toggles, the views with the cart mask,
-// status texts and the copied text.
+// the file's day and the groups by hour and by day, status texts and the copied
+// text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,10 +47,11 @@
 }
 
 // Appends the records' rows to a fresh set under the Est rule, so each test sees only its own
-// records.
-AuditReportRows Build(const AuditRecords& recs, const AuditFillOptions& o = {}) {
+// records. For a multi-day report, dateField is the day of the audit file.
+AuditReportRows Build(const AuditRecords& recs, const AuditFillOptions& o = {},
+                      DateTime dateField = 0) {
   AuditReportRows rows;
-  AddAuditRows(recs, Est(), o, rows);
+  AddAuditRows(recs, Est(), o, rows, dateField);
   return rows;
 }
 
@@ -231,6 +233,24 @@
   EXPECT_EQ(rows[3].Function(), "CFG");
 }
 
+TEST(AuditRows, RowsCarryTheDayOfTheirAuditFile) {
+  // The file's day is January 4, while the record's own local time is on January 5.
+  const DateTime day = EncodeDate(2026, 1, 4);
+  AuditReportRows rows = Build({Rec(8, kSixUtc), Rec(8, kSixUtc + 1)}, {}, day);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].DateField, day);
+  EXPECT_EQ(DateOf(rows[0].RealTime), DayNumber(2026, 1, 5));
+  // The next file's rows get their own day; the hidden type 9 record is not counted.
+  AuditFillOptions o;
+  o.Sets.TxnSet &= ~(TxnTypeSet{1} << 9);
+  EXPECT_EQ(AddAuditRows({Rec(8, kSixUtc), Rec(9, kSixUtc)}, Est(), o, rows, day + 1), 1u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].DateField, day);
+  EXPECT_EQ(rows[2].DateField, day + 1);
+  // Single-day rows have no day.
+  EXPECT_EQ(Build({Rec(8, kSixUtc)})[0].DateField, 0.0);
+}
+
 TEST(AuditRows, FillWritesTheLevelTwoEntry) {
   AuditFillOptions o;
   o.WindowName = "AdtRV1";
@@ -304,6 +324,52 @@
             (std::vector<int>{1, 3, 0, 2}));
 }
 
+TEST(AuditViews, HourGroups) {
+  // Hours 02, 01, 02 in file order.
+  const AuditReportRows rows =
+      Build({Rec(8, kSixUtc + 3600), Rec(8, kSixUtc), Rec(8, kSixUtc + 3601)});
+  const std::vector<int> shown = AuditViewRows(rows, *FindAuditView("rvHourGroup", false), {});
+  const std::vector<AuditGroup> groups = AuditViewGroups(rows, shown, AuditGrouping::ByHour);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Key, 1);
+  EXPECT_EQ(groups[0].Rows, (std::vector<int>{1}));
+  EXPECT_EQ(groups[1].Key, 2);
+  EXPECT_EQ(groups[1].Rows, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(AuditViewGroups(rows, {}, AuditGrouping::ByHour).empty());
+  EXPECT_EQ(AuditGroupText(AuditGrouping::ByHour, 14, 523), "Hour: 14 (523 records)");
+}
+
+TEST(AuditViews, DayGroupsLeaveOutDaysWithoutShownRows) {
+  const auto play = [](int32_t real, int32_t log) {
+    AuditRecord a = Rec(0, real, 1, "C100", "W", 1);
+    a.LogTime = log;
+    return a;
+  };
+  // Three audit files; the one of January 6 has no logged row.
+  const int32_t sixth = kSixUtc + kSecsPerDay;
+  const int32_t seventh = sixth + kSecsPerDay;
+  AuditReportRows rows =
+      Build({play(kSixUtc, kSixUtc), play(kSixUtc + 60, 0)}, {}, EncodeDate(2026, 1, 5));
+  AddAuditRows({play(sixth, 0)}, Est(), {}, rows, EncodeDate(2026, 1, 6));
+  AddAuditRows({play(seventh, seventh)}, Est(), {}, rows, EncodeDate(2026, 1, 7));
+  const auto groupsOf = [&rows](const char* view) {
+    const std::vector<int> shown = AuditViewRows(rows, *FindAuditView(view, true), {});
+    return AuditViewGroups(rows, shown, AuditGrouping::ByDay);
+  };
+  const std::vector<AuditGroup> days = groupsOf("rvDayGroup");
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].Key, DayNumber(2026, 1, 5));
+  EXPECT_EQ(days[0].Rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(days[1].Rows, (std::vector<int>{2}));
+  const std::vector<AuditGroup> logged = groupsOf("rvLoggedByDay");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].Rows, (std::vector<int>{0}));
+  EXPECT_EQ(logged[1].Key, DayNumber(2026, 1, 7));
+  EXPECT_EQ(logged[1].Rows, (std::vector<int>{3}));
+  EXPECT_EQ(AuditGroupText(AuditGrouping::ByDay, DayNumber(2026, 3, 2), 1),
+            "Date: 03/02/2026 (1 record)");
+}
+
 TEST(AuditViews, StatusTexts) {
   const AuditStatusTexts none = AuditStatusTextsFor(false, 0, 0, false);
   // With no report loaded the state is 0.
@@ -344,6 +410,10 @@
   const std::string dated = AuditCopyText(rows, {1}, kMultiDayTimePicture);
   EXPECT_EQ(dated.substr(0, 36), PadRight("RealTime", 18) + PadRight("Log Time", 18));
   EXPECT_EQ(dated.substr(dated.find('\n') + 1, 19), "01-05-26 01:00:00  ");
+  // A multi-day view that shows the time alone copies with the narrow columns.
+  EXPECT_EQ(AuditCopyText(rows, {1}, kDayGroupTimePicture), header + lines[0] + "\n");
+  EXPECT_EQ(AuditTimeWidth(kDayGroupTimePicture), 9u);
+  EXPECT_EQ(AuditTimeWidth(kMultiDayTimePicture), 18u);
 }
 
 }  // namespace
